The base64 tests accept text using just a handful of the 64 alphabet characters, and "+" is not among them. Pin the value of every character in both directions, and check that a board containing every byte value survives saving and reading, so that a wrong character cannot corrupt boards unnoticed.

The rows for "f", "fo", "foo" and the five-byte string yield "Zg==", "Zm8=", "Zm9v" and "//4APj8=". Together these use eleven distinct alphabet characters, and "+" is not one of them. The saved-board test has the same gap: its body holds "ABCDf/7/AA==", which includes "/" but no "+". If the codec had two of the unused characters swapped, or mishandled "+", these checks would still pass.

I want to check each character against its value instead of only encoding and decoding the alphabet. A swap made consistently in both directions would survive a round trip, yet produce text that is not standard base64. A group of four equal characters avoids this and needs no large table: the 24 bits are the character's value repeated four times, which is the value multiplied by 0x41041. For "B", value 1, that gives the bytes 04 10 41 and the text "BBBB". For "+", value 62, it gives FB EF BE and "++++". Each character is therefore tried in all four positions of a group, both encoding and decoding. The pairs table keeps its job of showing padding and the embedded zero byte.

For the board I use the 256 byte values in ascending order. The fourth characters of the full groups already run through the whole alphabet; the bytes 3C 3D 3E, for example, become "PD0+". Since 256 is one more than a multiple of three, the text also ends in padding. The present seven-byte board never sends "+" through the JSON field, while this one does. I compare only the bytes that come back, because the exact body format is already pinned by the shorter board, and a 344-character literal would be hard to review.

Building the strings needs some care. The bytes include zero and values above 7F, so they have to be assembled as individual characters with explicit casts, not taken from a bare literal. A trace with the current group makes a failure name the character at fault. Both functions are documented as standard padded base64, so the codec should meet these expectations as it stands.

@@ -29,6 +29,18 @@
         {"foo", "Zm9v"},
         {std::string("\xff\xfe\x00\x3e\x3f", 5), "//4APj8="},
     };
+    // The pairs use only a few characters of the alphabet. Four copies of one character repeat its
+    // six-bit value through a whole group, which pins each of the 64 characters in every position.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (unsigned value = 0; value < alphabet.size(); ++value) {
+        const std::string group(4, alphabet[value]);
+        SCOPED_TRACE(group);
+        const unsigned bits = value * 0x41041u;
+        const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                   static_cast<char>(bits)};
+        EXPECT_EQ(text::encode_base64(bytes), group);
+        EXPECT_EQ(text::decode_base64_padded(group), bytes);
+    }
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.text);
         EXPECT_EQ(text::encode_base64(p.bytes), p.text);
@@ -103,6 +115,15 @@
     const auto back = account::read_territory_board(body);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, board);
+
+    // The text of all byte values in order uses the whole alphabet, with the "+" the body above lacks.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) {
+        every_byte.push_back(static_cast<char>(value));
+    }
+    const auto again = account::read_territory_board(account::territory_board_body(every_byte));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, every_byte);
 }
 
 }  // namespace
